The render bench claims that convert does the same crop or padding as our own render, but its arguments only approximate the render plan. A crop that starts at the top left corner is dropped, so convert resizes the whole picture instead. Padding is always centred by convert, whatever offset the plan gives. The only check on the results is their size, which a missing crop or border passes.

The peer command should follow the plan's source, canvas and offset exactly. The bench should also fail with exit code 1 when the two outputs clearly show different pictures, because timings of unequal work mean nothing.

The value of this bench rests on both sides doing the same work. `convertArguments` is where the `RenderPlan` becomes a convert command, and it does not carry over everything the plan says. The plan has a source rectangle, a canvas size, an offset of the source on that canvas, and a box. The function uses the box faithfully, but it takes shortcuts with the other three.

The first shortcut is the crop test, `plan.source.topLeft() != QPoint(0, 0)`. It treats a shifted source as the sign of a crop, but a source can be smaller than the picture and still start at the origin. That can happen when the surplus is a single pixel and half of it rounds to 0. Take a 5778 × 4000 picture and a plan with source `QRect(0, 0, 5777, 4000)`, a canvas of the same size and a 300 × 208 box. The present lines skip both conditions and return just `-resize 300x208!`, so convert stretches all 5778 columns.

The function cannot tell the difference from the plan alone, because the plan does not hold the picture's size. So I pass the picture's size in and compare the source with the whole picture rectangle. For the same example the result becomes `-crop 5777x4000+0+0 +repage -resize 300x208!`. The caller already has `pictureSize` at hand, since it computes the plan from it, so the call needs only one more argument.

The second shortcut is `-gravity center`. It leaves the placement to convert's own integer arithmetic and ignores `plan.offset`. When the padding is an odd number of pixels, the two sides may round the half differently. With a 6001 × 4001 source, a 6001 × 4154 canvas and an offset of (0, 76), the present text is `-gravity center -background white -extent 6001x4154`, with no trace of the 76. The new text is `-background white -extent 6001x4154-0-76`. The minus signs are deliberate: the extent offset is the position of the canvas window relative to the picture, so a negative value moves the picture right and down inside the canvas. Without a gravity setting, that offset counts from the top left corner, which is how the plan counts too.

The early returns are a weakness of their own. Padding returns before the crop is looked at, so a plan that did both would lose its crop. `planOutput` probably never produces such a plan for the three formats, but the plan's fields describe a sequence: cut out the source, place it on the canvas, stretch to the box. I build the arguments in that order as a `QStringList` and join them with spaces. A step that would change nothing is left out, so convert is not charged for useless work and a plain stretch still yields only the resize.

Correct arguments are half of the job, because the bench would not notice if they went wrong again. It compares `ourSize` and `theirSize` with `plan.box`, and the forced resize gives convert's output that size whether or not a crop or border came before it. I therefore compare the decoded outputs as well. Comparing them byte for byte is no option, because two resamplers and two JPEG encoders never agree exactly.

I take the mean absolute difference per colour channel and use the channel where it is largest. Averaging the three channels together would hide a horizontal shift: in the generated picture, red varies along x and green along y, while blue is a slow diagonal ramp. For the 6000 × 4000 picture, a missed crop of roughly 111 columns on each side moves the content by about 55 source pixels on average. By my estimate that is a mean red difference of about 12 levels. A limit of 8 lies below that and should leave room for resampling, compression and the blended rows at a border. It is an estimate, so the first run has to confirm that the three formats stay well under it.

The check does not claim pixel accuracy. A one-pixel shift in the source is far too small to show in a 300-pixel preview, and the exact arguments are what take care of that case. The check is there for gross mistakes, such as a missing crop, a missing border or a blank picture. A file that cannot be decoded, or a size mismatch, counts as the full 255 levels, so it cannot pass as a match.

The comparison runs after the timed loop, so it does not touch either side's measurements. It sits after the size check and before the medians, and it ends the bench with 1, the same as a wrong size. That keeps failure of the comparison itself apart from being slower than the peer.

To pin this down, I would check the argument text for three plans: a source cut at the origin, a source padded with an odd number of rows, and the untouched picture, which must give only the resize. For the content check, comparing a cropped output with an uncropped one should exceed the limit. For the bench's own picture size the crop probably starts well away from the origin, so I expect the reported times to stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The output preview of a 6000 × 4000 camera-sized JPEG in each of the three
 // formats against ImageMagick's convert doing the same crop or padding and the
-// resize to the same size.
+// resize to the same size. Outputs that differ in size or clearly in content end
+// the bench with exit code 1.
 #include "BenchSupport.h"
 
 #include "DM.h"
@@ -30,30 +31,52 @@
 constexpr int Sirka = 13;
 constexpr int Vyska = 9;
 constexpr int Runs = 5;
+// How far the two outputs may differ, in levels of 0..255 (see pictureDifference). Leaves room
+// for the two resamplers and JPEG encoders, but not for a missing crop or border.
+constexpr double MaxDifference = 8.0;
 
-// The same geometry spelled as convert arguments.
-QString convertArguments(const RenderPlan &plan)
+// The mean difference between two pictures in the colour channel where it is largest.
+// Unreadable pictures and pictures of unequal size differ by the full 255 levels.
+double pictureDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            red += qAbs(qRed(p) - qRed(q));
+            green += qAbs(qGreen(p) - qGreen(q));
+            blue += qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(std::max({red, green, blue})) / (double(a.width()) * a.height());
+}
+
+// The plan's geometry for a picture of the given size, spelled as convert arguments.
+QString convertArguments(const RenderPlan &plan, QSize picture)
 {
     // `!` forces convert to the plan's box exactly, with no aspect correction.
     const QString resize = QStringLiteral("-resize %1x%2!").arg(plan.box.width()).arg(plan.box.height());
-    // A canvas that differs from the source size means padding. The picture is centred on a white
-    // canvas of that size and then resized.
+    QStringList steps;
+    // A source other than the whole picture means cropping, even when it starts at the origin.
+    if (plan.source != QRect(QPoint(0, 0), picture))
+        steps << QStringLiteral("-crop %1x%2+%3+%4 +repage")
+                     .arg(plan.source.width())
+                     .arg(plan.source.height())
+                     .arg(plan.source.x())
+                     .arg(plan.source.y());
+    // A canvas that differs from the source size means padding with white. The extent's offset is
+    // that of the canvas relative to the source, hence the minus signs.
     if (plan.canvas != plan.source.size())
-        return QStringLiteral("-gravity center -background white -extent %1x%2 %3")
-            .arg(plan.canvas.width())
-            .arg(plan.canvas.height())
-            .arg(resize);
-    // An equal canvas with a shifted source means cropping. The source rectangle is cut out and
-    // repaged before the resize.
-    if (plan.source.topLeft() != QPoint(0, 0))
-        return QStringLiteral("-crop %1x%2+%3+%4 +repage %5")
-            .arg(plan.source.width())
-            .arg(plan.source.height())
-            .arg(plan.source.x())
-            .arg(plan.source.y())
-            .arg(resize);
-    // Otherwise the whole picture is resized straight to the box.
-    return resize;
+        steps << QStringLiteral("-background white -extent %1x%2-%3-%4")
+                     .arg(plan.canvas.width())
+                     .arg(plan.canvas.height())
+                     .arg(plan.offset.x())
+                     .arg(plan.offset.y());
+    steps << resize;
+    return steps.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,7 +127,7 @@
         const QString ours = root + QStringLiteral("/OUT.JPG");
         const QString theirs = root + QStringLiteral("/convert.jpg");
         const QString command = QStringLiteral("'%1' '%2' %3 -quality 60 '%4'")
-                                    .arg(convert, archived, convertArguments(plan), theirs);
+                                    .arg(convert, archived, convertArguments(plan, pictureSize), theirs);
 
         std::vector<double> ourTimes;
         std::vector<double> theirTimes;
@@ -122,12 +145,18 @@
 
         const QSize ourSize = QImageReader(ours).size();
         const QSize theirSize = QImageReader(theirs).size();
-        // Both outputs must be exactly the plan's box. Otherwise the sizes are printed and the
-        // bench exits 1.
+        // Both outputs must be exactly the plan's box and show the same picture. Otherwise the
+        // sizes or the difference are printed and the bench exits 1.
         if (ourSize != plan.box || theirSize != plan.box) {
             std::printf("%s: size %dx%d, convert %dx%d, expected %dx%d\n", f.label, ourSize.width(),
                         ourSize.height(), theirSize.width(), theirSize.height(), plan.box.width(),
                         plan.box.height());
+            return 1;
+        }
+        const double difference = pictureDifference(QImage(ours), QImage(theirs));
+        if (difference > MaxDifference) {
+            std::printf("%s: differs from convert by %.1f levels, at most %.1f allowed\n", f.label,
+                        difference, MaxDifference);
             return 1;
         }
         const double mine = Bench::median(ourTimes);
